In the division window, ">>" with every division already selected and "<<" with none selected still announce a selection change, though nothing changed. Such a press should leave the selected list and its highlighted entry alone and send no selectionChanged, so listeners hear only of real changes.

addAllDivisions calls selectAll and then showSelected unconditionally, and removeAllDivisions clears m_selectedList and emits selectionChanged unconditionally. Neither slot asks whether the selection differs from what it was. The single-entry removal already works the other way: its comment says that nothing happens unless removeOne reports a removal. The two bulk slots should follow the same rule.

selectAll and removeAll do not report whether they changed anything, unlike addOne and removeOne, which return a bool. DivisionSelection does expose selected(), the indexes in the order the list shows them, and that is enough to decide here. For "<<" an empty selected() means there is nothing to remove, so the slot can return at once. For ">>" I copy selected() before selectAll and compare it afterwards. Comparing the count with the number of divisions would also work, but only on the assumption that a full selection always has the same order. Comparing the whole vectors does not need that assumption, and copying a vector of ints on a button press costs next to nothing.

Take three divisions, all selected, so selected() holds three indexes. Today ">>" runs showSelected anyway, which probably rebuilds the list, drops its highlighted entry and emits the signal. With the comparison, both vectors are equal, showSelected is not called and the highlight stays. With only one of the three selected, the vectors differ and showSelected runs as it does now. For "<<" with nothing selected, today's code emits selectionChanged once; with the check it emits nothing. A catalogue without divisions needs no extra case, because ">>" then compares two empty vectors.

The comment above removeAllDivisions has to mention the early return. A test should count selectionChanged with a signal spy: one emission for the first ">>" and none for a second, then one for the first "<<" and none for a second. It should also highlight an entry in the full selected list and check that ">>" leaves it highlighted. Any listener that relies on a signal from a press without effect would notice the difference, but the signal's name promises no such thing.

@@ -149,9 +149,15 @@
         showSelected();
 }
 
+// With every division selected already, nothing happens: the list keeps its highlighted entry and
+// no signal is sent.
 void DivisionWindow::addAllDivisions() {
+    // selectAll does not report a change, so the selection is compared with what it was, order
+    // included.
+    const std::vector<int> before = m_selection->selected();
     m_selection->selectAll();
-    showSelected();
+    if (m_selection->selected() != before)
+        showSelected();
 }
 
 // Nothing happens unless removeOne reports that a division was removed.
@@ -160,9 +166,12 @@
         showSelected();
 }
 
-// With the selection empty, clearing the list gives the same result as showSelected, without
-// rebuilding it from the selection.
+// Nothing happens, and no signal is sent, when no division is selected. Otherwise the selection
+// ends up empty, and clearing the list gives the same result as showSelected, without rebuilding
+// it from the selection.
 void DivisionWindow::removeAllDivisions() {
+    if (m_selection->selected().empty())
+        return;
     m_selection->removeAll();
     m_selectedList->clear();
     Q_EMIT selectionChanged();
